The controller code works out several times over how a gamepad relates to a player. The offset by one in the saved `pad_instance` is spelled out separately for the presence check, the nes list and the shared candidate list, and the psx candidates repeat the same duplicate and connection checks for three sources. A change to one copy can easily miss the others. Each of these rules should be stated once in this file. The entries offered, their order, the selected and taken marks, and the connected status must stay as they are.

Three places here compare a player's saved gamepad with a connected one. `player_pad_present` decides whether the player's pad is attached, `draw_nes_pads` decides which row is selected, and the `uses` lambda in `vog_input_source_candidates` decides the selected and taken marks. All of them have to know that `pad_instance` holds the instance id plus one, with 0 meaning that nothing is saved. Each writes that comparison out by itself, so the encoding has no single home.

The comparisons look alike, but they are not all the same rule. The nes row and the non-psx candidate agree: the player must be on source 2, a saved instance decides when there is one, and otherwise the GUID decides. `player_pad_present` is more lenient, because it accepts a GUID match even when a saved instance points elsewhere. The psx candidates ignore the instance and compare GUIDs only. Somebody reading the three copies has to work this out from the order of the conditions.

The lenient rule matters, so I must not flatten it. Suppose player 1 is on source 2 with `pad_instance` 3 and GUID "g", and the only connected pad has instance 7 and GUID "g". Today `player_pad_present` returns true through the GUID, while the nes row is not selected: 3 is not 8, and the GUID is consulted only when the saved instance is 0. Both answers have to stay, so one function for all three callers would be wrong.

What I can share is smaller. `saved_instance_is` holds the offset, and nothing else in the replaced places needs to know it. `player_uses_pad` builds on it and states the strict rule once, for the nes rows and the non-psx candidates. `player_pad_present` uses only the instance comparison together with the GUID lookup, so its leniency becomes a visible "either one" instead of two early returns inside a loop.

With the example above, the new code gives the same answers. `player_uses_pad` sees source 2 and a saved instance of 3, asks whether 3 equals 7 + 1, and returns false. `player_pad_present` finds "g" through `connected_with_guid` and returns true. If the connected pad has instance 2 instead, both return true, because 3 equals 2 + 1. That holds for the present conditions as well.

The lookup itself is also repeated. `connected_with_guid` and `player_pad_present` both fetch the connected list and walk it until something matches. I put that walk in `find_connected`, which takes the condition as a callable and returns the first accepted pad or null. `connected_with_guid` keeps its early null for a null or empty GUID. `player_pad_present` relies on that: a player with an instance but no GUID must not match a pad that has no GUID either.

`player_pad_present` keeps its first case untouched in meaning. With neither a GUID nor an instance saved, the answer is whether more than `p` pads are connected, so player 2 needs two pads. This is a question about the count and not about a particular pad, so it still reads the count directly. Forcing it through `find_connected` would only obscure it.

The candidate list has a second kind of repetition. For psx it draws on the remembered devices, the player's own device and the connected pads, and these overlap. Each of the three tests `listed` before adding, and two of them turn a possibly null pad into an instance id and a connected flag with the same pair of expressions. The non-psx loop has its own skip for an empty GUID. All of these are conditions for entering the list, so they belong in `add`, which already enforces `max`.

I therefore have `add` take the connected pad as a pointer, null for a device that is not attached, and derive `pad_id` and `connected` from it. That also means the two fields cannot be passed in contradiction to each other. `add` drops an entry without a GUID, and for psx it drops one whose GUID is already in the list. The psx condition is essential: elsewhere two pads with one GUID are both offered, and the second gets a "(2)" after its name.

Take a psx example. The store remembers "a1", which is unplugged, and "b2", which is connected as instance 4, and the player's own device is "b2". Today the list holds "a1" with `kLauncherNoPad` and not connected, then "b2" with id 4 and connected; the player's device and the connected pad are then skipped as listed. In the new code the same two entries go in, in the same order, and `add` itself turns away the later two attempts. The count is 2 both ways.

Moving the checks into `add` means that some work now happens before an entry is rejected. For a remembered device whose GUID repeats, the code looks up the pad and may ask whether its name is custom, and then discards the result. That query is probably a plain read of the store, and repeated GUIDs should be rare. For an empty GUID the lookup returns null, so the custom-name question is not asked at all. Outside psx, a pad without a GUID gets a label built and dropped, which is harmless.

The `uses` lambda also gets shorter. Outside psx, every candidate now comes from a connected pad, because the only call to `add` in that branch passes the address of one, so the test of `c.connected` is unnecessary there. For psx the comparison stays source 2 plus an equal GUID, since a remembered device can be unplugged and then has no instance to compare. The comment has to say this, because the old one describes a condition that is no longer written out.

One theoretical difference is worth checking. The nes condition compares `pad_instance` with the id plus one before it asks whether an instance is saved, so a connected pad with id -1 would match a saved 0. SDL numbers controllers from 0 and -1 is `kLauncherNoPad`, so a connected pad should not carry that id. Letting 0 mean "nothing saved" without exception is also what the encoding intends. I accept that and do not keep a special case for it.

No signature outside this file changes, so the controller page and the tests that call `vog_input_source_candidates` compile as before. A test should pin the points where the rules differ: two non-psx pads with one GUID are both listed, and only the one with the saved instance is selected. The psx case above should give two entries with ids -1 and 4. A saved instance that no longer exists should leave the non-psx candidate unselected even though its GUID matches.

@@ -35,31 +35,50 @@
 // marks pads other players use as taken. Pad names prefer a name stored in the snes or n64 device
 // record over the pad's own. `connected_with_guid` returns the connected pad with an equal GUID,
 // or null for a null or empty GUID.
-const LauncherPadInfo* connected_with_guid(const char* guid) {
-    if (!guid || !guid[0]) return nullptr;
+
+// The first connected pad that `match` accepts, or null.
+template <typename Match>
+const LauncherPadInfo* find_connected(const Match& match) {
     int count = 0;
     const LauncherPadInfo* pads = vog_bind_connected_pads(&count);
     for (int i = 0; i < count; ++i)
-        if (std::strcmp(pads[i].guid, guid) == 0) return &pads[i];
+        if (match(pads[i])) return &pads[i];
     return nullptr;
+}
+
+const LauncherPadInfo* connected_with_guid(const char* guid) {
+    if (!guid || !guid[0]) return nullptr;
+    return find_connected([&](const LauncherPadInfo& pad) { return std::strcmp(pad.guid, guid) == 0; });
+}
+
+// The player has a saved instance and it is this one. `pad_instance` holds `instance_id + 1`, so 0
+// means no instance is saved and instance 0 is stored as 1.
+bool saved_instance_is(const LauncherSettings& s, int p, int32_t instance_id) {
+    return s.pad_instance[p] != 0 && s.pad_instance[p] == instance_id + 1;
+}
+
+// The player is on a gamepad and it is this connected one: a saved instance decides, and only
+// without one does the saved GUID.
+bool player_uses_pad(const LauncherSettings& s, int p, int32_t instance_id, const char* guid) {
+    if (s.input_source[p] != 2) return false;
+    if (s.pad_instance[p] == 0) return std::strcmp(s.pad_guid[p], guid) == 0;
+    return saved_instance_is(s, p, instance_id);
 }
 
 // The player's gamepad is attached now: the chosen device (by instance or
 // GUID), or without one the controller in the player's own slot.
 bool player_pad_present(const LauncherModel* m, int p) {
     const LauncherSettings& s = m->settings;
-    int count = 0;
-    const LauncherPadInfo* pads = vog_bind_connected_pads(&count);
     // With no saved GUID or instance, the player counts as present when more than p pads are
     // connected; player 2 (p = 1) needs two.
-    if (!s.pad_guid[p][0] && s.pad_instance[p] == 0) return count > p;
-    for (int i = 0; i < count; ++i) {
-        // `pad_instance` holds `instance_id + 1`, so 0 means no instance is saved and instance 0
-        // is stored as 1.
-        if (s.pad_instance[p] != 0 && s.pad_instance[p] == pads[i].instance_id + 1) return true;
-        if (s.pad_guid[p][0] && std::strcmp(pads[i].guid, s.pad_guid[p]) == 0) return true;
-    }
-    return false;
+    if (!s.pad_guid[p][0] && s.pad_instance[p] == 0) {
+        int count = 0;
+        vog_bind_connected_pads(&count);
+        return count > p;
+    }
+    // Either match is enough: a pad plugged in again has a new instance but the same GUID.
+    return connected_with_guid(s.pad_guid[p]) ||
+           find_connected([&](const LauncherPadInfo& pad) { return saved_instance_is(s, p, pad.instance_id); });
 }
 
 // Guards the candidate list against a second entry with the same GUID.
@@ -103,11 +122,7 @@
     const LauncherPadInfo* pads = vog_bind_connected_pads(&count);
     for (int i = 0; i < count; ++i) {
         const LauncherPadInfo& pad = pads[i];
-        // Selected when the instance matches, or, with no instance saved, when the saved GUID
-        // matches.
-        const bool selected = s.input_source[p] == 2 &&
-                              (s.pad_instance[p] == pad.instance_id + 1 ||
-                               (s.pad_instance[p] == 0 && std::strcmp(s.pad_guid[p], pad.guid) == 0));
+        const bool selected = player_uses_pad(s, p, pad.instance_id, pad.guid);
         char name[64], label[96];
         pad_label(m, pad, name, sizeof name);
         // "##pad" plus the index keeps two pads with the same name apart.
@@ -232,15 +247,18 @@
     const LauncherSettings& s = m->settings;
     const bool psx = is(m, "psx");
     int n = 0;
-    auto add = [&](const char* guid, const char* label, int32_t pad_id, bool connected) {
-        // Entries past `max` are dropped; each kept entry is zeroed before its fields are copied.
-        if (n >= max) return;
+    // `pad` is the connected pad behind the entry, null for a device that is not attached.
+    auto add = [&](const char* guid, const char* label, const LauncherPadInfo* pad) {
+        // Entries past `max` or without a GUID are dropped. The psx sources overlap, so there only
+        // the first entry of a GUID is kept; elsewhere connected pads may share one.
+        if (n >= max || !guid[0] || (psx && listed(out, n, guid))) return;
+        // Each kept entry is zeroed before its fields are copied.
         LauncherSourceCandidate& c = out[n++];
         c = LauncherSourceCandidate{};
         vog_str_copy(c.guid, sizeof c.guid, guid);
         vog_str_copy(c.label, sizeof c.label, label);
-        c.pad_id = pad_id;
-        c.connected = connected;
+        c.pad_id = pad ? pad->instance_id : kLauncherNoPad;
+        c.connected = pad != nullptr;
     };
     int count = 0;
     const LauncherPadInfo* pads = vog_bind_connected_pads(&count);
@@ -250,25 +268,20 @@
         // device, then connected pads still missing.
         for (int i = 0; i < devices; ++i) {
             char guid[40], name[64];
-            if (!vog_bind_psx_device_at(i, guid, sizeof guid, name, sizeof name) || !guid[0] || listed(out, n, guid))
-                continue;
+            if (!vog_bind_psx_device_at(i, guid, sizeof guid, name, sizeof name)) continue;
             const LauncherPadInfo* pad = connected_with_guid(guid);
             // A stored name counts unless it is missing, in which case "Controller" is used. A
             // connected pad's own name wins when the stored name is not marked custom.
             const char* label = missing_name(name) ? "Controller" : name;
             if (pad && !vog_bind_psx_device_name_custom(guid) && !missing_name(pad->name)) label = pad->name;
-            add(guid, label, pad ? pad->instance_id : kLauncherNoPad, pad != nullptr);
-        }
-        if (has_pad_device(m, p) && !listed(out, n, s.pad_guid[p])) {
-            const LauncherPadInfo* pad = connected_with_guid(s.pad_guid[p]);
+            add(guid, label, pad);
+        }
+        if (has_pad_device(m, p))
             add(s.pad_guid[p], m->player_pad_name[p][0] ? m->player_pad_name[p] : "Controller",
-                pad ? pad->instance_id : kLauncherNoPad, pad != nullptr);
-        }
-        for (int i = 0; i < count; ++i)
-            if (pads[i].guid[0] && !listed(out, n, pads[i].guid)) add(pads[i].guid, pads[i].name, pads[i].instance_id, true);
+                connected_with_guid(s.pad_guid[p]));
+        for (int i = 0; i < count; ++i) add(pads[i].guid, pads[i].name, &pads[i]);
     } else {
         for (int i = 0; i < count; ++i) {
-            if (!pads[i].guid[0]) continue;
             // Pads that share a GUID are numbered in list order, so the third one is shown as
             // "(3)".
             int ordinal = 1;
@@ -280,19 +293,18 @@
                 cyc_utf8_format(label, sizeof label, "%s (%d)", name, ordinal);
             else
                 vog_str_copy(label, sizeof label, name);
-            add(pads[i].guid, label, pads[i].instance_id, true);
+            add(pads[i].guid, label, &pads[i]);
         }
     }
     // Only the first `limit` players, clamped to 0..8, are checked for use.
     const int limit = clampi(vog_model_player_limit(m), 0, 8);
     for (int k = 0; k < n; ++k) {
         LauncherSourceCandidate& c = out[k];
-        // Player `o` uses the candidate when on a gamepad. Outside psx, a connected candidate is
-        // compared by saved instance when one is saved; otherwise the GUIDs are compared.
+        // Player `o` uses the candidate. Outside psx every candidate is a connected pad; a psx one
+        // may be unplugged and without an instance, so there the GUIDs alone are compared.
         auto uses = [&](int o) {
-            if (s.input_source[o] != 2) return false;
-            if (!psx && c.connected && s.pad_instance[o] != 0) return s.pad_instance[o] == c.pad_id + 1;
-            return std::strcmp(s.pad_guid[o], c.guid) == 0;
+            if (!psx) return player_uses_pad(s, o, c.pad_id, c.guid);
+            return s.input_source[o] == 2 && std::strcmp(s.pad_guid[o], c.guid) == 0;
         };
         for (int o = 0; o < limit; ++o)
             if (o != p && uses(o)) c.taken = true;
